The pane tests for visibility, enabling and size changes check the root's invalidated rectangles by clearing the record by hand, checking its length, then indexing into it. The enabling check even counts a rectangle left over from the earlier hiding step. Each step should be compared with just the rectangles it causes, without that repeated bookkeeping, so that a failure points at one operation. No check may become weaker.

Two tests read root.invalidated in the same manual way. Each calls clear() after setBounds, performs an operation, asserts the size of the vector so that indexing is safe, and then compares elements one at a time. In VisibilityRepaintsOnlyOnChangeEnablingAlways the record is cleared only once, so later expectations depend on earlier ones. The final value 3u is one rectangle from setVisible(false) plus two from the setEnabled(true) calls, and a comment has to explain that sum.

I want one small helper that clears the record, runs an action and returns what the action invalidated. Both tests can then state the operation and its expected rectangles in a single expression. A helper that only emptied the record and returned the old contents would also remove the running total, but each test would still have to discard the setBounds rectangles itself. Taking the action as a callable makes the start of each measurement impossible to forget. A template parameter is enough for this and needs no further include. The helper belongs just above the first test that uses it, in the same anonymous namespace, because only these two tests need it.

Comparing whole vectors replaces the size assertion and the indexing without losing anything. Rect has a defaulted operator==, so std::vector<Rect> compares by length, order and content. For the size change, the present lines require size 2, then {10, 10, 10, 10} at index 0 and {30, 30, 5, 5} at index 1. The new expectation is the vector of those two rectangles in that order, which accepts and rejects exactly the same records. The ASSERT_EQ that guarded the indexing is no longer needed, since nothing is indexed. The expected vectors need parentheses inside EXPECT_EQ because of their commas, while the commas in the lambda's setRect call are already inside the helper's parentheses.

The enabling case needs more care. Today, hiding the pane leaves one rectangle, {5, 6, 10, 10}, and the two setEnabled(true) calls bring the size to 3. With separate measurements, hiding must give exactly that one rectangle, and each setEnabled(true) call must give a size of 1. This follows from the present expectations: the two calls add two rectangles in total, and both are the same call on a pane that is already enabled. It is also slightly sharper, because a first call that added two and a second that added none would pass today and would fail afterwards. I keep checking only the count there, since the present lines say nothing about which rectangles enabling produces.

The setVisible(true) step still has to invalidate nothing, and it still runs before the pane is hidden, so the order of operations is unchanged. The comment about adding to the rectangle from hiding would become false, so it shrinks to the rule itself: setEnabled invalidates on every call, even without a change. No pane behaviour is involved, and both tests keep their names and their bounds.

@@ -72,23 +72,27 @@
     EXPECT_EQ(hidden.paints, 0);
 }
 
+// Runs action and returns the rectangles it invalidated in root, in order; whatever was recorded
+// before is dropped.
+template <typename Action> std::vector<Rect> invalidatedBy(TestRoot &root, Action action)
+{
+    root.invalidated.clear();
+    action();
+    return root.invalidated;
+}
+
 TEST(PaneTest, VisibilityRepaintsOnlyOnChangeEnablingAlways)
 {
     TestRoot root;
     RecordingPane pane;
     pane.setBounds(&root, {5, 6, 10, 10});
-    root.invalidated.clear();
     // The pane is already visible, so nothing changes and nothing is invalidated.
-    pane.setVisible(true);
-    EXPECT_TRUE(root.invalidated.empty());
-    pane.setVisible(false);
-    ASSERT_EQ(root.invalidated.size(), 1u);
-    EXPECT_EQ(root.invalidated[0], (Rect{5, 6, 10, 10})) << "in root coordinates";
-    // setEnabled invalidates on every call, even without a change: the two calls add two
-    // rectangles to the one from hiding.
-    pane.setEnabled(true);
-    pane.setEnabled(true);
-    EXPECT_EQ(root.invalidated.size(), 3u);
+    EXPECT_TRUE(invalidatedBy(root, [&] { pane.setVisible(true); }).empty());
+    EXPECT_EQ(invalidatedBy(root, [&] { pane.setVisible(false); }),
+              (std::vector<Rect>{{5, 6, 10, 10}})) << "in root coordinates";
+    // setEnabled invalidates on every call, even without a change.
+    EXPECT_EQ(invalidatedBy(root, [&] { pane.setEnabled(true); }).size(), 1u);
+    EXPECT_EQ(invalidatedBy(root, [&] { pane.setEnabled(true); }).size(), 1u);
 }
 
 TEST(PaneTest, OpaqueChildIsDrawnOnceAndNotOverdrawn)
@@ -236,12 +240,9 @@
     TestRoot root;
     RecordingPane pane;
     pane.setBounds(&root, {10, 10, 10, 10});
-    root.invalidated.clear();
     // The old area is invalidated first, then the new one.
-    pane.setRect({30, 30, 5, 5});
-    ASSERT_EQ(root.invalidated.size(), 2u);
-    EXPECT_EQ(root.invalidated[0], (Rect{10, 10, 10, 10}));
-    EXPECT_EQ(root.invalidated[1], (Rect{30, 30, 5, 5}));
+    EXPECT_EQ(invalidatedBy(root, [&] { pane.setRect({30, 30, 5, 5}); }),
+              (std::vector<Rect>{{10, 10, 10, 10}, {30, 30, 5, 5}}));
 }
 
 } // namespace
